After a successful browser sign-in, the return page replaces the callback address in the address bar with /signed-in. The loopback listener does not know that address, so a user who reloads the page gets a blank 404 page instead of the confirmation, even though the sign-in went through. While the listener is still up after a success, reloading that page should show the confirmation again, with wording that fits a page that can no longer bring the program forward by itself. The first return page, the failure page and the answers to stray requests should stay as they are.

The return page ends with a script that calls history.replaceState. It puts /signed-in in the address bar after a success and /cancelled after a failure. The comment above it gives the reason: the callback's query holds the code and the state, and neither should stay in the address bar. From then on, the browser treats /signed-in as the address of the page, and that is what it requests when the user presses reload.

The listener's handler has no case for that path. A request for it falls through to the check that compares request.path with current->callbackPath, and that check answers with htmlAnswer(404, emptyPage()). So the program invents an address, hands it to the browser and then denies knowing it. The user has just read that the account is verified, and a blank page after a reload suggests that something has gone wrong.

Take a Google sign-in whose callback path is "/". The callback arrives, the success page is sent and the attempt completes. A reload then sends GET with the path "/signed-in". Under the present lines "/signed-in" differs from "/", so the answer is 404 with the empty page. Under the new lines the path equals kSignedInPath, the method is GET and the attempt has succeeded, so the answer is 200 with the green confirmation page.

The reloaded page cannot simply be the first page again. The button on the first page posts to an address that contains the attempt's state, and the handler brings the window forward only when that state matches. A request for /signed-in carries no state, because the script took it out of the address bar. I could write the state into the reloaded page from the handler's own copy, but then a request that proves nothing would receive it. I prefer to leave the button out and change the paragraph, since the present text tells the user to press a button that would no longer be there.

Keeping the state in the address, as a query on /signed-in, would let the button survive a reload. However, it would bring back part of what the replacement is there to remove, so I rule it out. Dropping replaceState altogether is worse: a reload would then repeat the callback itself, which the handler refuses because the attempt is already settled, and the code would stay in the browser's history as well.

The page therefore has three forms, and I describe them with a small enum, ReturnPageForm. The existing function body becomes an internal returnPage that takes the form. Heading, accent and badge still depend only on whether the outcome was a success, the paragraph is chosen per form, and the button appears in the success form alone. I considered treating an empty openAppAddress as a request for a page without the button. That would quietly change what browserReturnPage returns for an argument it accepts today, whereas an explicit form does not.

browserReturnPage is declared in the header, so its signature has to stay. It becomes a thin function that maps true to the success form and false to the failure form. Both results keep their present text, because the two existing paragraphs are carried over unchanged and the script still receives the same two paths. The leading slash only moves from the script's template into the constants kSignedInPath and kCancelledPath. With those constants, the path the page writes and the path the handler recognises cannot drift apart.

The handler also needs to know that the callback really was a success. The completed flag is not enough, because complete is also called for an accepted callback whose query has an error key. Such an attempt is completed, yet its page said that the sign-in did not finish. I add a succeeded method to Attempt that requires completed and a query without that key. For a query with error set to access_denied it gives false, and for a query holding only code and state it gives true.

The waiting coroutine already applies the same rule in a different form: it treats an attempt as failed when error is set or the query contains the error key. At that point the attempt is settled, so either error is set or completed is true, and the negation of succeeded selects the same attempts. I use the method there too, so that the rule exists once. The body of that branch stays the same, including the choice between rethrowing the stored exception and throwing kIncomplete.

I don't add a matching answer for /cancelled. A failure closes the listener at once, so there is normally nothing left to receive such a request. Making the listener outlive a failure would alter the end of a failed attempt for the sake of a page that only says to try again. After a success the listener stays for lingerMs, which is 120 seconds by default, and reloads are served during that time. The comment beside that timer mentions only the button as its reason, so it should mention the reload as well.

The new branch has to stand before the general 404 check, and it accepts only GET. A POST to /signed-in, or a GET before any callback has been accepted, falls through to the 404 as now. Neither touches the attempt, so a stray request still cannot end the wait. The comment on the general check should then speak of any other request. Serving the confirmation repeatedly is harmless: it sets no afterSent, changes no field and never calls showWindow.

A test should complete a sign-in, request /signed-in from the same port and expect status 200, the confirmation heading and no element with the id open-app. It should also request /signed-in before the callback, expect 404, and then check that the real callback still completes the attempt. A direct check of browserReturnPage with true and with false should confirm that the button appears in the first and not in the second, and that each still names its own path in the script.

@@ -44,6 +44,10 @@
   async::SharedTaskNotifier notifier;
   QPointer<LoopbackResponder> listener;
 
+  // An accepted callback may still carry the provider's refusal, so completed alone doesn't mean
+  // that the browser was shown the success page.
+  bool succeeded() const { return completed && !query.contains(QStringLiteral("error")); }
+
   // The first outcome wins: a timeout after a completed callback, or a second cancel, changes
   // nothing. The fields are set before the signal, so whoever it wakes sees the final state.
   void fail(std::exception_ptr failure) {
@@ -63,6 +67,14 @@
 namespace {
 
 const QString kOpenAppPath = QStringLiteral("/open-app");
+// What the return page puts in the address bar in place of the callback address. A reload after a
+// success asks the listener for the first one; after a failure the listener is closed at once.
+const QString kSignedInPath = QStringLiteral("/signed-in");
+const QString kCancelledPath = QStringLiteral("/cancelled");
+
+// The forms of the return page. A reloaded success has no button: the request behind the button
+// needs the attempt's state, which the address bar no longer holds.
+enum class ReturnPageForm { success, reloadedSuccess, failure };
 
 QString base64Url(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -128,11 +140,25 @@
   return std::nullopt;
 }
 
-QByteArray browserReturnPage(const QString& openAppAddress, bool success) {
+namespace {
+
+// openAppAddress is used by the success form alone, the one with the button.
+QByteArray returnPage(const QString& openAppAddress, ReturnPageForm form) {
+  const bool success = form != ReturnPageForm::failure;
   const QString heading = success ? QStringLiteral("تمّ التحقق من حسابك") : QStringLiteral("لم يكتمل تسجيل الدخول");
   const QString accent = success ? QStringLiteral("#2F7D5B") : QStringLiteral("#B3474F");
-  const QString paragraph = success ? QStringLiteral("اضغط الزر للرجوع إلى برنامج كورفيل، أو أغلق هذه الصفحة وعُد إليه.")
-                                    : QStringLiteral("أُلغيت العملية أو حدث خطأ. عُد إلى البرنامج وحاول مرة أخرى.");
+  QString paragraph;
+  switch (form) {
+    case ReturnPageForm::success:
+      paragraph = QStringLiteral("اضغط الزر للرجوع إلى برنامج كورفيل، أو أغلق هذه الصفحة وعُد إليه.");
+      break;
+    case ReturnPageForm::reloadedSuccess:
+      paragraph = QStringLiteral("عُد إلى البرنامج، ويمكنك إغلاق هذه الصفحة.");
+      break;
+    case ReturnPageForm::failure:
+      paragraph = QStringLiteral("أُلغيت العملية أو حدث خطأ. عُد إلى البرنامج وحاول مرة أخرى.");
+      break;
+  }
   const QString badge = success ? QStringLiteral("&#10003;") : QStringLiteral("&#10005;");
   // The address is ours (a fixed path and our own state); it still goes through the JSON encoder
   // so the script never depends on what it holds.
@@ -154,7 +180,7 @@
       "border-radius:50%;background:#C9A227;margin-left:6px}"
       "</style></head><body><div class=\"card\"><div class=\"badge\">%3</div><h1>%1</h1><p>%4</p>")
                      .arg(heading, accent, badge, paragraph);
-  if (success) {
+  if (form == ReturnPageForm::success) {
     page += QStringLiteral(
                 "<button id=\"open-app\" type=\"button\">فتح برنامج كورفيل</button>"
                 "<script>(function(){var b=document.getElementById('open-app');b.addEventListener('click',function(){"
@@ -167,9 +193,15 @@
   // with its code and state doesn't stay there; a success shows /signed-in, a failure /cancelled.
   page += QStringLiteral(
               "<footer><span class=\"dot\"></span><b>كورفيل</b> · نسخة سطح المكتب</footer></div>"
-              "<script>history.replaceState(null,'','/%1');</script></body></html>")
-              .arg(success ? QStringLiteral("signed-in") : QStringLiteral("cancelled"));
+              "<script>history.replaceState(null,'','%1');</script></body></html>")
+              .arg(success ? kSignedInPath : kCancelledPath);
   return page.toUtf8();
+}
+
+}  // namespace
+
+QByteArray browserReturnPage(const QString& openAppAddress, bool success) {
+  return returnPage(openAppAddress, success ? ReturnPageForm::success : ReturnPageForm::failure);
 }
 
 SocialSignInDataSource::SocialSignInDataSource(std::function<void()> showWindow, SocialSignInTimings timings,
@@ -232,9 +264,14 @@
           }
           return htmlAnswer(404, emptyPage());
         }
-        // A request with a wrong path or state, or a repeated callback, gets 404 and leaves the
-        // attempt as it is, so a stray browser request, such as one for an icon, doesn't end the
-        // wait.
+        // A reload of the success page asks for the address that the page put in the address bar.
+        // The request has no state to compare, so the answer holds none either: it only repeats the
+        // confirmation, without the button.
+        if (request.path == kSignedInPath && request.method == "GET" && current->succeeded())
+          return htmlAnswer(200, returnPage(QString(), ReturnPageForm::reloadedSuccess));
+        // Any other request with a wrong path or state, or a repeated callback, gets 404 and leaves
+        // the attempt as it is, so a stray browser request, such as one for an icon, doesn't end
+        // the wait.
         if (request.path != current->callbackPath || !stateMatches || current->settled || current->accepted)
           return htmlAnswer(404, emptyPage());
         // A provider's error parameter is still an accepted callback: the browser gets the failure
@@ -292,12 +329,13 @@
   // Two kinds of failure meet here: error holds a timeout, a cancel or an unopened browser, while
   // a provider's refusal arrives as a normal query with an error key. Both close the listener at
   // once, unlike a success.
-  if (attempt->error || attempt->query.contains(QStringLiteral("error"))) {
+  if (!attempt->succeeded()) {
     closeListener(attempt->listener.data());
     if (attempt->error) std::rethrow_exception(attempt->error);
     throw SocialSignInException(social_text::kIncomplete);
   }
-  // Kept a while so the return page's button can still bring the application forward.
+  // Kept a while so the return page's button can still bring the application forward, and so a
+  // reload of that page is still answered.
   QPointer<LoopbackResponder> lingering = attempt->listener;
   // The QPointer covers a listener destroyed before the timer fires, and this as context drops the
   // timer if the data source goes first.
